The conversions of console number tokens to a word, a byte and a breakpoint address each repeat the same steps: parse as 32 bits, bail out on failure, narrow and store. The three copies can drift apart. Those steps should exist once, with every accepted token and stored value staying as it is.

`parse_word`, `parse_byte` and `parse_breakpoint_address` have the same four-line body. Each declares a `uint32_t v`, calls `parse_hex`, returns false if that fails, and otherwise casts `v` to the target type, stores it and returns true. The real differences are the target width and the arguments to `parse_hex`: 8 and false for the word and the byte, 4 and true for the breakpoint address. Those differences are easy to miss among the repeated lines, and a change to how failure or narrowing is handled would have to be made three times.

I want one small template in the file's unnamed namespace that takes the digit limit, the `exact` flag and a pointer to the target type, and does the parse, the cast and the store. The target type is deduced from `value`, so each public function becomes a single call that shows only its own limits. An alternative is to have `parse_breakpoint_address` and `parse_byte` go through `parse_word`, but the breakpoint address needs different `parse_hex` arguments, and the byte would then be narrowed twice for no gain. `parse_number` already hands its 32-bit pointer straight to `parse_hex` and has nothing to narrow, so I leave it alone.

The narrowing has to remain a plain truncation. If `parse_hex` yields 0x1FF for the token "1FF", `parse_byte` stores 0xFF today, and the template instantiated for `uint8_t` stores 0xFF too. Likewise, 0x12345 passed through `parse_word` gives 0x2345 before and after. For a breakpoint address, `parse_hex` still receives 4 and true, so a token such as "12345" should be refused exactly as it is now.

The other property to keep is that `*value` is written only after a successful parse, because a command may rely on its variable being untouched after a failure. The three signatures do not change, so the shared header and the commands that use it need no adjustment. A test should pin down the truncation of an oversized byte and word, the refusal of a five-digit breakpoint address, and an unchanged output variable after a token that does not parse.

@@ -33,6 +33,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// parse_hex for a narrower type: the value is cut to the low bits that fit
+// in T, and left alone when the token does not parse.
+template <typename T>
+bool parse_truncated(const char* token, int maxDigits, bool exact, T* value) {
+  uint32_t v;
+  if (!parse_hex(token, maxDigits, exact, &v)) return false;
+  *value = static_cast<T>(v);
+  return true;
 }
 
 // Leaving the monitor, and giving up when no console can be created: the
@@ -114,24 +124,15 @@
 bool parse_number(const char* token, uint32_t* value) { return parse_hex(token, 8, false, value); }
 
 bool parse_word(const char* token, uint16_t* value) {
-  uint32_t v;
-  if (!parse_hex(token, 8, false, &v)) return false;
-  *value = static_cast<uint16_t>(v);
-  return true;
+  return parse_truncated(token, 8, false, value);
 }
 
 bool parse_byte(const char* token, uint8_t* value) {
-  uint32_t v;
-  if (!parse_hex(token, 8, false, &v)) return false;
-  *value = static_cast<uint8_t>(v);
-  return true;
+  return parse_truncated(token, 8, false, value);
 }
 
 bool parse_breakpoint_address(const char* token, uint16_t* value) {
-  uint32_t v;
-  if (!parse_hex(token, 4, true, &v)) return false;
-  *value = static_cast<uint16_t>(v);
-  return true;
+  return parse_truncated(token, 4, true, value);
 }
 
 void print_register_lines() {
